The notification tests stop at the moment of quitting. None of them checks on which later days the reminder fires, whether the next start of the app finds it, or what remains when the reminder cannot be stored. The test of the saved states also passes if no saved state ever holds a reminder. Please cover the daily firings after a quit, a restart followed by another quit, and quits whose save fails, both with and without an earlier reminder. The reminder matters only once the app is closed, so regressions there should be caught.

The reminder is useful only after the app has gone, yet the tests look mostly at the schedule in the instant after a quit. In the memory-backed fixture, QuitAt sets the clock and the seed, builds a NotificationMgr and returns what the service holds. Only one test uses a real folder, and it looks at saved states of two quits made through the same open service.

Three things therefore go unchecked. The first is when the reminder fires after the quit evening. The second is whether a later run reads back the reminder that an earlier run scheduled. The third is what the player is left with when the save fails. I want these covered without changing what the existing cases check.

The on-disk test also has a weakness of its own. Its expectation of exactly one daily reminder sits behind if (scheduled), and scheduled becomes true only when a state holds at least one reminder. If every state held zero, the expectation would never run, and the test would pass as long as disk.states was not empty. A final EXPECT_TRUE(scheduled) closes that hole, while states saved before the first reminder may still hold none.

For the later firings I do not need to wait or simulate a phone. LocalNotifications::NextFiring gives the first firing at or after a given time, which is the question a player's phone asks. Starting from the moment of quitting, I can ask for a firing, move one second past it and ask again. Ten firings from 24 December also cross the month and the year, where date arithmetic most easily goes wrong.

The interesting input is a quit after the drawn hour. Suppose the app quits at 23:59 and the drawn hour is 19. The first fire time is 2026-12-24T19:00:00, which is already past, so the first real firing has to be 2026-12-25T19:00:00. If the quit is at 10:59 with the same drawn hour, the firing on the 24th is still ahead. Since the quits are at minute 59, the rule is simple: the 24th applies when the drawn hour is greater than the quit hour, and otherwise the 25th.

I choose quit hours 10, 19 and 23 for that test. At 10 every evening hour is still ahead, and at 23 every one is past. At 19 the answer depends on the draw, because 18 and 19 have passed while 20 and 21 have not. Twenty seeds for each quit hour give the draw room to vary without making the test slow.

For restarts, the on-disk suite needs a fixture that owns the world, the folder and the recording file system, so that several tests can share them. Each simulated run opens its own LocalNotifications on the folder, quits once and closes the service. Opening a fresh service per run is the point: a single service kept open across two quits could answer from memory even if the file were wrong.

Comparing a whole reminder needs some care, because the notification structs declare no equality operator, and adding one would mean changing a header. Instead I turn each scheduled entry into one line of text with its id, channel, title, text, icons, fire time, interval and number. Comparing lists of such lines checks the count and every field at once, and a failure prints both sides in readable form.

With that, the restart case is direct. A quit on the 24th must leave one line dated 2026-12-24, and a fresh service must read the same line. A second run that quits on the 25th must leave one line dated 2026-12-25, both in its service and in the file. I also check that the next start finds the daily_notify channel with high importance, since a reminder needs its channel to be shown as intended. I avoid predicting the second id, because the date already proves that the old reminder was replaced.

For failing saves, the prefs test support already has FaultyFileSystem, which fails chosen calls with a chosen errno until Heal is called. StatesOnDisk derives from PrefsFileSystem today, so it can record saves but cannot break one. Deriving it from FaultyFileSystem keeps the recording as it is, because with no faults listed the base class forwards to the same POSIX calls. A separate failing class would duplicate that support and lose the record of completed saves.

The expected outcome follows from the contracts in the headers. NotificationMgr drops errors while it re-creates the channel, but lets a scheduling error reach its caller. The service throws NotificationError for a change that it cannot store. So a quit on a full disk must throw, no new state may appear in disk.states, and a fresh service must still read the reminder from the previous quit. After Heal, the next quit must replace it as usual.

I put the fault in place after the service has opened, so the disk goes bad while the app is running. This keeps the test about the quit itself and not about how the store behaves when it opens on a broken disk. Two steps are worth breaking: the write, which stands for a full disk, and the rename, which is the last moment at which the old file could be lost. The very first quit gets its own case with a failing rename, because there is no earlier reminder to keep. The store must then read as empty, and a retry after Heal must leave exactly one reminder.

The saved-states test keeps its two quits through one service, since repeated quits in one run are what it covers now. I add a third quit from a separate run, so its states also include those written by a service that began from the stored file. For the third quit, too, every state must hold exactly one daily reminder. The clock and seed setup moves into one helper shared by both fixtures, and QuitAt still sets 24 December with the same hour, minute and seed as before.

All of this stays in the test code, and no production behaviour changes. The new checks rest on documented behaviour: the firing rule, the storage guarantee, the thrown error type and the undo on failure. I leave the text of the error message and the number of saves per quit unchecked, because either could change without harming the player.

@@ -1,10 +1,15 @@
 // The daily reminder scheduled on quit: always on the quit day's evening, never chosen by the
-// play hours, and one per player however often the app quits.
+// play hours, and one per player however often the app quits. Also what becomes of it after the
+// quit: its later firings, the next start of the app, and a quit whose reminder cannot be stored.
 #include "game/notifications/notification_mgr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +18,25 @@
 
 namespace Varnexa {
 namespace {
+
+// Sets the moment of a quit in December 2026 and the random seed. Called before the manager is
+// built, because the date and the random choices come from them.
+void SetQuit(engine::World& world, int day, int hour, int minute, uint64_t seed) {
+    world.clock().localStart = {2026, 12, day, hour, minute, 0};
+    engine::Random::InitState(seed);
+}
+
+// One line per notification with all its fields, so that whole schedules can be compared.
+std::vector<std::string> DescribeAll(const std::vector<engine::ScheduledNotification>& scheduled) {
+    std::vector<std::string> lines;
+    for (const engine::ScheduledNotification& s : scheduled) {
+        const engine::LocalNotification& n = s.notification;
+        lines.push_back(std::to_string(s.id) + "|" + s.channel + "|" + n.title + "|" + n.text + "|" +
+                        n.smallIcon + "|" + n.largeIcon + "|" + engine::FormatLocalDateTime(n.fireTime) +
+                        "|" + std::to_string(n.repeatInterval) + "|" + std::to_string(n.number));
+    }
+    return lines;
+}
 
 // The service lives in memory and is in use for one test. serviceInUse is declared after service,
 // so it is destroyed first and never outlives what it points to.
@@ -26,10 +50,7 @@
     // scheduled afterwards.
     const std::vector<engine::ScheduledNotification>& QuitAt(int hour, int minute, uint64_t seed,
                                                              const TimePlayHistogram* histogram = nullptr) {
-        // Clock and seed are set before the manager is built, because the date and the random
-        // choices come from them.
-        world.clock().localStart = {2026, 12, 24, hour, minute, 0};
-        engine::Random::InitState(seed);
+        SetQuit(world, 24, hour, minute, seed);
         // The unnamed manager is built and destroyed in this statement, so its reminder is in the
         // service before the return. Callers get a reference to the live list, so those comparing
         // two quits copy the id or the notification first.
@@ -71,6 +92,30 @@
     EXPECT_EQ(hours, (std::set<int>{18, 19, 20, 21}));
 }
 
+TEST_F(NotificationMgrTest, AfterTheQuitTheReminderFiresEveryDayAtItsHour) {
+    // At 10:59 every evening hour is still ahead, at 23:59 every one has passed, and at 19:59 it
+    // depends on the hour drawn.
+    for (int quitHour : {10, 19, 23}) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("quit at " + std::to_string(quitHour) + ":59, seed " + std::to_string(seed));
+            const engine::ScheduledNotification reminder = QuitAt(quitHour, 59, seed).at(0);
+            const int hour = reminder.notification.fireTime.hour;
+            engine::LocalDateTime now = {2026, 12, 24, quitHour, 59, 0};
+            engine::LocalDateTime expected = {2026, 12, hour > quitHour ? 24 : 25, hour, 0, 0};
+            for (int firing = 0; firing < 10; ++firing) {
+                std::optional<engine::LocalDateTime> next =
+                    engine::LocalNotifications::NextFiring(reminder, now);
+                ASSERT_TRUE(next.has_value()) << "firing " << firing;
+                EXPECT_EQ(engine::FormatLocalDateTime(*next), engine::FormatLocalDateTime(expected));
+                now = engine::AddSeconds(expected, 1);
+                expected = engine::AddSeconds(expected, 86400);
+            }
+            // The ten firings went past the end of the month and of the year.
+            EXPECT_EQ(expected.year, 2027);
+        }
+    }
+}
+
 TEST_F(NotificationMgrTest, ASecondQuitReplacesTheFirstReminder) {
     int firstId = QuitAt(10, 0, 1).at(0).id;
     const auto& after = QuitAt(11, 0, 2);
@@ -88,12 +133,12 @@
 }
 
 // Keeps a copy of the store file each time a save puts a new one in place: the states a crash
-// can leave behind.
-class StatesOnDisk : public engine::PrefsFileSystem {
+// can leave behind. Saves can also be made to fail, and a failed one adds no state.
+class StatesOnDisk : public engine::prefs_test::FaultyFileSystem {
 public:
     std::vector<std::string> states;
     int Rename(int dir, const char* from, const char* to) override {
-        int result = PrefsFileSystem::Rename(dir, from, to);
+        int result = FaultyFileSystem::Rename(dir, from, to);
         // Only a successful rename onto the store's file name counts as a new state. The
         // string_view makes this compare characters, not pointers.
         if (result == 0 && std::string_view(to) == "notifications.json") {
@@ -110,17 +155,43 @@
     }
 };
 
-TEST(NotificationMgrOnDisk, EveryStateAQuitLeavesOnDiskHoldsOneDailyReminder) {
+// Runs of the app that share one data folder.
+class NotificationMgrOnDisk : public ::testing::Test {
+protected:
+    using Op = StatesOnDisk::Op;
+
     engine::World world;
     engine::prefs_test::TempDir dir;
     StatesOnDisk disk;
-    engine::LocalNotifications service(dir.path(), &disk);
-    world.clock().localStart = {2026, 12, 24, 10, 0, 0};
+
+    // One run that quits at 10:00 on `day` December; returns what its service holds afterwards.
+    // `failingStep` fails from after the store is opened until disk.Heal().
+    std::vector<std::string> RunAndQuit(int day, uint64_t seed,
+                                        std::optional<Op> failingStep = std::nullopt) {
+        engine::LocalNotifications service(dir.path(), &disk);
+        auto inUse = engine::LocalNotifications::Use(&service);
+        if (failingStep) disk.Fail(*failingStep, ENOSPC);
+        SetQuit(world, day, 10, 0, seed);
+        NotificationMgr(false, nullptr);
+        return DescribeAll(service.Scheduled());
+    }
+
+    // What the next start of the app reads.
+    std::vector<std::string> OnDisk() const {
+        return DescribeAll(engine::LocalNotifications(dir.path()).Scheduled());
+    }
+};
+
+TEST_F(NotificationMgrOnDisk, EveryStateAQuitLeavesOnDiskHoldsOneDailyReminder) {
     {
+        engine::LocalNotifications service(dir.path(), &disk);
         auto inUse = engine::LocalNotifications::Use(&service);
+        SetQuit(world, 24, 10, 0, 0);
         NotificationMgr(false, nullptr);
         NotificationMgr(false, nullptr);
     }
+    // The third quit is a later run's, which starts from the stored reminder.
+    RunAndQuit(25, 1);
     ASSERT_FALSE(disk.states.empty());
     // Every state from the first stored reminder on, as the next start would read it.
     bool scheduled = false;
@@ -138,6 +209,56 @@
             EXPECT_EQ(daily, 1u) << "state " << i << ": " << disk.states[i];
         }
     }
+    // Had no state held a reminder, the loop would have checked nothing.
+    EXPECT_TRUE(scheduled);
+}
+
+TEST_F(NotificationMgrOnDisk, TheNextStartFindsTheReminderAndItsQuitReplacesIt) {
+    const std::vector<std::string> first = RunAndQuit(24, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("|2026-12-24T"), std::string::npos) << first[0];
+    EXPECT_EQ(OnDisk(), first);
+
+    const std::vector<std::string> second = RunAndQuit(25, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("|2026-12-25T"), std::string::npos) << second[0];
+    EXPECT_EQ(OnDisk(), second);
+
+    // The channel is stored with the reminder.
+    engine::LocalNotifications next(dir.path());
+    const engine::NotificationChannel* channel = next.GetChannel("daily_notify");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->importance, engine::NotificationImportance::High);
+}
+
+TEST_F(NotificationMgrOnDisk, AQuitThatCannotBeStoredThrowsAndKeepsTheOldReminder) {
+    int day = 24;
+    RunAndQuit(day, 0);
+    for (Op step : {Op::Write, Op::Rename}) {
+        SCOPED_TRACE(step == Op::Write ? "write fails" : "rename fails");
+        const std::vector<std::string> before = OnDisk();
+        ASSERT_EQ(before.size(), 1u);
+        const size_t saves = disk.states.size();
+        ++day;
+        EXPECT_THROW(RunAndQuit(day, 1, step), engine::NotificationError);
+        EXPECT_EQ(disk.states.size(), saves);
+        EXPECT_EQ(OnDisk(), before);
+        // Once the disk works again, a quit on the same day replaces the old reminder.
+        disk.Heal();
+        const std::vector<std::string> after = RunAndQuit(day, 1);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after[0].find("|2026-12-" + std::to_string(day) + "T"), std::string::npos) << after[0];
+        EXPECT_EQ(OnDisk(), after);
+    }
+}
+
+TEST_F(NotificationMgrOnDisk, AFirstQuitThatCannotBeStoredLeavesNoReminder) {
+    EXPECT_THROW(RunAndQuit(24, 0, Op::Rename), engine::NotificationError);
+    EXPECT_TRUE(disk.states.empty());
+    EXPECT_TRUE(OnDisk().empty());
+    disk.Heal();
+    RunAndQuit(24, 0);
+    EXPECT_EQ(OnDisk().size(), 1u);
 }
 
 TEST_F(NotificationMgrTest, TheChannelIsRecreatedWithHighImportance) {
